A shift through the library routines takes its count from W, so only the low byte of the count is used. When the count is a WORD variable holding 256, the routine receives 0, and 260 is treated as 4. The program then gets a shifted or untouched operand where zero is expected, without any message. A shift count above 255, in a WORD or given to the routine form as a constant, should move every bit out, in both directions and on each core. Counts up to 255 must keep their results. A few extra instructions per WORD count are acceptable.

Shift_by_routine puts the value into PP0 with Load_pair, puts the count into W with Load_count, and calls the routine. W is one byte wide, and for a WORD count Load_count uses Load_word_to_w, which delivers only the low byte. Nothing between that load and Emit_call looks at the high byte. The count the routine sees is therefore the real count modulo 256.

This matters because the error is silent and the result looks plausible. Take a value of 1234 and a WORD count of 260, which is a low byte of 4 and a high byte of 1. Under the present lines W holds 4 at the call, so a left shift gives 19744. With a count of 256, W holds 0 and the value most likely comes back as 1234. In both cases the correct 16-bit answer is 0.

The file already states the intended rule for constants. The comment on Value says that a count of -1 wraps to 4294967295 so that Word_shift takes its k > 15 branch, which means a constant count past the pair width is treated as too large and not reduced to its low byte. A variable count with the same value should behave the same way, and today it does not.

The fix is to cap the count before the call. The routines work on a 16-bit pair, so 16 rounds already push every bit out, and any larger count can be replaced by 16 without changing the mathematical result. I prefer 16 to 255 because a routine that shifts one place per round then finishes sooner. I assume that l@sh and r@sh handle a count of 16 correctly. A BYTE count can already hand them that value, but it is still worth checking in the library text.

For a WORD, the sequence is to load the low byte into W as now, test the high byte with Emit_movf_test, and let Emit_skpz skip an Emit_movlw of 16. The test moves the register onto itself, so it sets Z and leaves W alone. If the high byte is 0, the Movlw is skipped and W still holds the low byte. Otherwise W becomes 16. With 260 the high byte is 1, Z is clear, W becomes 16 and the result is 0. With a count of 5 the high byte is 0, W stays 5 and the result is what it is today.

The order of these instructions is deliberate. It would also be possible to test the high byte first and then conditionally load the low byte, but that puts a register access directly after a skip. If the two bytes of the count lie in different RAM banks, a bank selection would be needed at exactly that point, and Select_ram_bank refuses it with an internal error. A literal load never needs a bank selection, so Movlw is safe in the skipped position. Any selection for the high byte falls before the test, where it does no harm.

The one cost of Emit_movf_test is that it writes the high byte back to itself. For an ordinary variable this changes nothing. A WORD laid over a hardware register could in principle notice the write, but reading such a register one byte at a time is already not atomic, so I accept that. The alternative of copying the high byte through W would need another temporary to preserve the count.

I do not want to put the cap into Load_count itself. Its declared contract is the low byte of a WORD or of a constant, and that description should stay true. A separate local function, Load_shift_count, wraps it and adds the range rule, and Shift_by_routine is the place that calls it. Both shift families go through Shift_by_routine with their own flag and routine name, so left and right shifts are corrected together and the callers need no change.

A constant count needs a decision as well. Constant counts probably take the constant forms and rarely reach this function, but Shift_by_routine accepts any Kind for b, and its low byte would be wrong for 256 in just the same way. The new function compares Value(x) with 255 and loads 16 when it is larger. Because Value wraps negative numbers, -256, whose low byte is 0, is also treated as a large count, in line with the rule for Word_shift. Constants up to 255 still go through Load_count and produce the same load as before.

BYTE and BIT counts always fit in W, so they keep the plain load and their generated code does not change. For a WORD count the generated code grows by three instructions, plus a bank selection when the high byte lies in another bank. That is visible in the assembly even when the count at run time is small. The compiler cannot know a variable's value, so the check has to be in the emitted program.

The existing ordering constraint still holds. The count must be the last thing loaded before the call, since filling PP0 can use W. All of the new instructions stand after Load_pair and directly before Emit_call, and the last of them is either executed or skipped, so whatever Emit_call writes first is never the instruction under the skip. The sequence uses Emit_skpz, which has its own form for the 12-bit core, so it needs no core test here.

Tests should pin down the WORD count in both directions: 5, 15, 16, 255, 256 and 260, with the last two giving 0. A check on the emitted lines should confirm that the high-byte test, the skip and the load of 16 follow the low-byte load, and that a BYTE count emits none of them. A case with the two count bytes in different banks is also useful, because it shows that no bank selection lands after the skip. Any expected assembly that contains a shift by a WORD count has to include the three extra instructions.

@@ -10,8 +10,18 @@
 
 namespace routine_forms {
 
+namespace {
+
+// The shift routines work on a 16-bit pair: this many rounds already move every bit out, so any
+// larger count may be replaced by it.
+constexpr std::uint32_t kPairBits = 16;
+// The largest count that W can hand to a routine.
+constexpr std::uint32_t kLargestByteCount = 255;
+
+}  // namespace
+
 // A negative constant wraps: a count of -1 becomes 4294967295, so Word_shift takes its k > 15
-// branch for it.
+// branch for it, and Load_shift_count takes it as a count past the pair.
 std::uint32_t Value(const Arg& k) { return static_cast<std::uint32_t>(k.value); }
 std::string H(const std::string& name) { return Make_dest_high_name(name); }
 
@@ -26,6 +36,8 @@
   }
 }
 
+// Only the low byte reaches W. Where the whole count matters, Load_shift_count is the one to
+// call.
 void Load_count(Compiler& c, Kind kind, const Arg& x) {
   switch (kind) {
     case kBT: Load_byte_to_w(c, x.text); break;
@@ -34,6 +46,38 @@
     case kBI: Load_bit_to_w(c, x.text, x.bit); break;
   }
 }
+
+namespace {
+
+// The count of a library shift into W. A count above 255 does not fit in W, and its low byte
+// alone would be a different count (256 would shift by 0, 260 by 4), so kPairBits stands in for
+// it.
+void Load_shift_count(Compiler& c, Kind kind, const Arg& x) {
+  const std::string all_bits_out = std::to_string(kPairBits);
+  switch (kind) {
+    case kBT:
+    case kBI:
+      Load_count(c, kind, x);
+      break;
+    case kNM:
+      if (Value(x) > kLargestByteCount) {
+        Load_constant_to_w(c, all_bits_out);
+      } else {
+        Load_count(c, kind, x);
+      }
+      break;
+    case kWD:
+      // The test of the high byte sets Z and leaves the low byte in W. The instruction under the
+      // skip has to be a literal load: a register could need a bank selection there.
+      Load_count(c, kind, x);
+      Emit_movf_test(c, H(x.text));
+      Emit_skpz(c);
+      Emit_movlw(c, all_bits_out);
+      break;
+  }
+}
+
+}  // namespace
 
 void Shift_by_routine(Compiler& c, Kind a_kind, Kind b_kind, Dest dest, const Arg& a, const Arg& b, const Arg& d,
                       std::uint8_t TLibraryRequests::*flag, const char* routine) {
@@ -45,8 +89,8 @@
   c.requests.*flag = 1;
   Load_pair(c, a_kind, a, "PP0");
   // The count goes last because it must still be in W at the call, and loading PP0 can use W
-  // itself.
-  Load_count(c, b_kind, b);
+  // itself. Counts above 255 arrive as 16, which leaves 0 in the pair.
+  Load_shift_count(c, b_kind, b);
   Emit_call(c, routine);
   Take_result(c, dest, "PP0", true, d);
 }
